Let a group, or a whole tree, be filled before it joins the list window's tree. Today, adding to or changing a branch outside the tree still sends signals to the view. Removing a node that has no parent empties the whole model. Discarding a node that sits in a branch leaves a dangling pointer there, and Reset drops the records of a root that arrives filled. Such branches should take the same calls silently, removing or discarding their nodes should leave the tree and lists sound, and Reset should keep the new root's records.

The model hands out nodes that belong to nobody yet, and a branch made this way can already take children through Append. The natural use is to fill a group completely and then add it as a single row. The present code only half supports this, because most of the mutating calls assume that the branch they are given already hangs from root_.

Append shows it most plainly. It calls beginInsertRows with IndexOf(parent) whatever the parent is. Suppose the tree has a root with two groups, and a third group is still loose. Appending three records to the loose group announces rows 0 to 2 under an index that the view cannot reach from the root. When the group itself is then appended to the root, row 2 is announced, and that is the only insertion the view needed to hear about.

Changed already recognises the idea of a node that is not in the tree, but its test is too shallow. It returns early when the node has no parent_ and is not root_. A record inside the loose group does have a parent_, so a SetBack on it passes the test and emits dataChanged for something that no view shows. The right question is whether the topmost ancestor is root_, not whether there is any parent.

Remove is worse, because there a loose node costs data. It takes a null parent_ to mean that the node is the root, so it calls Reset(nullptr) and Trim. Calling Remove on a loose group therefore empties the whole tree, and rowCount for the top level goes from 1 to 0. The loose group itself is not freed by that path. I want the root recognised by comparing the node with root_, and a node without a parent simply freed.

Discard has the opposite blind spot. It passes the node straight to Free, which is correct for a node in no list. Once a record has been appended to a loose group, discarding the record frees it but leaves its pointer in the group's children. The next walk over that group then reads a dead block. If the node has a parent_, Discard should go through Remove, which erases the pointer and renumbers the later siblings before freeing. A null argument has to remain harmless, so I check the pointer before reading parent_.

Reset is the part that is easy to miss. It frees the old branches without their records and then calls pool_.Clear(), which drops every block, in use or not. If the incoming root was filled beforehand, its records live in that same pool. A new root with three records would keep three pointers in its list to blocks that Clear has already taken back. Making Append silent without dealing with this would invite exactly the use that breaks.

The remedy in Reset is to choose the freeing path by what the new root holds. When a record lies under it, I free the old tree with records set to true, which returns its blocks one by one, and I skip Clear. When the new root is null or holds no records, the bulk path stays as it is. That case matters for speed, since clearing the pool at once is the reason why dropping a large tree is cheap.

I considered a second pool for loose records, or copying the incoming records after the Clear. A second pool would need a new member and some way to know which pool owns a block. Copying would change the addresses of nodes that the caller may still hold. Freeing the old records individually needs neither, and it costs time only in the case that does not work at all today.

That path has one side effect. Blocks freed one by one wait in the pool for reuse, so ForEachRecordSpan reports false until they are taken again or a Clear happens. Its contract already covers this, since it returns false whenever a freed block lies among the records. When a filled root goes into an empty model there is no old tree to free, so the replacement adds no freed blocks.

For the membership test I use a small file-local function that follows Parent() to the top and compares the result with root_. A flag on each node would have to be updated for a whole subtree when it joins, which touches every record, and the class layout would have to change as well. The walk is as long as the node is deep, and in a tree of root, groups and records that is two steps at most. Append runs it once per batch, not once per child.

The search for records in the new root can also stay cheap. It descends through branches and stops at the first record it meets, so a filled tree usually answers after a few pointers. A root that contains only empty groups costs one look per group. A loose root with no children gives false immediately and takes the same path as now.

In Append, Remove and RemoveChildren the test has to be made once, before anything changes, and its result used for both the begin and the end call. These signals must come in pairs, and a single local value guarantees that. The list work between them stays the same for loose and attached branches, so row_ and parent_ are already correct when a loose group finally joins the tree. Calls on nodes in the tree keep their signals and the order of those signals.

One limit remains, and I accept it. A Reset to null, or to a root without records, still clears the pool, so a loose group that holds records does not survive it. The header already says that every record node goes with a reset. Similarly, a visitor of the record spans sees the records of a group that is still waiting outside the tree, just as it sees any record that has been made but not yet added.

A test should count rowsInserted and dataChanged while a loose group receives three records and one of them is given a colour, and expect zero of each. Appending the group to the root should then give exactly one insertion, with the group's ChildCount at 3. Further cases should remove a loose group and check that the tree is unchanged, and discard the first of the three records and expect the remaining rows to be 0 and 1. The last case should Reset a populated model to a filled root and read back the text and tag of each new record.

@@ -2,10 +2,12 @@
  * Implements the tree nodes and their item model. The root and groups are heap Branch objects that
  * hold their text and child list, while each record is a bare TreeNode header carved from the
  * model's NodePool, with its text and tag copied right after it. Append, Remove, RemoveChildren
- * and the Set calls wrap every change in the model's begin/end signals or dataChanged, so the view
- * stays in step. Freeing takes two paths: dropping a whole tree deletes only the branches and then
- * clears the pool in one step, while removing one node returns each record block to the pool's
- * free lists.
+ * and the Set calls wrap every change to the tree in the model's begin/end signals or dataChanged,
+ * so the view stays in step. A branch outside the tree takes the same calls in silence, so a group
+ * or a whole tree can be filled first and then join in one step. Freeing takes two paths: dropping
+ * a whole tree deletes only the branches and then clears the pool in one step, while removing one
+ * node returns each record block to the pool's free lists. A tree replaced by one that already
+ * holds records goes the second way too, since the records of both lie in the same pool.
  */
 #include "modules/listwindow/NodeModel.h"
 
@@ -33,6 +35,21 @@
 bool IsBranch(const TreeNode* node) { return node->Kind() != NodeKind::Record; }
 Branch* AsBranch(TreeNode* node) { return static_cast<Branch*>(node); }
 const Branch* AsBranch(const TreeNode* node) { return static_cast<const Branch*>(node); }
+
+// Whether the node hangs from root, through however many parents. A parent alone does not tell: a
+// record may sit in a group that has not joined the tree yet.
+bool InTree(const TreeNode* node, const TreeNode* root) {
+  while (node->Parent()) node = node->Parent();
+  return node == root;
+}
+
+// Whether the node is a record or has one anywhere under it. Stops at the first one found, so a
+// filled tree answers at once.
+bool HoldsRecords(const TreeNode* node) {
+  if (!IsBranch(node)) return true;
+  const std::vector<TreeNode*>& children = AsBranch(node)->children;
+  return std::any_of(children.begin(), children.end(), [](const TreeNode* child) { return HoldsRecords(child); });
+}
 
 } // namespace
 
@@ -102,9 +119,15 @@
   return node;
 }
 
-// For nodes never appended: a record's block goes to the pool's free list, and a branch is deleted
-// along with anything under it.
-void NodeModel::Discard(TreeNode* node) { Free(node); }
+// For nodes outside the tree: a record's block goes to the pool's free list, and a branch is
+// deleted along with anything under it. A node that was appended to a branch leaves the branch's
+// list first.
+void NodeModel::Discard(TreeNode* node) {
+  if (node && node->parent_)
+    Remove(node);
+  else
+    Free(node);
+}
 
 void NodeModel::Free(TreeNode* node, bool records) {
   if (!node) return;
@@ -120,11 +143,14 @@
 }
 
 void NodeModel::Reset(TreeNode* root) {
+  // A root filled beforehand has its records in the same pool as the old tree's.
+  const bool filled = root && HoldsRecords(root);
   beginResetModel();
-  // The records of the old tree go all at once, as the pool's blocks.
-  Free(root_, false);
+  // The records of the old tree go all at once, as the pool's blocks, unless the new tree has
+  // records there already: then the old ones go one by one and a Clear must not follow.
+  Free(root_, filled);
   // Clear keeps the chunks as spares for the next tree's records, and Trim releases them.
-  pool_.Clear();
+  if (!filled) pool_.Clear();
   root_ = root;
   if (root_) {
     // The new root sits at row 0, the model's only top-level row, with no parent.
@@ -138,50 +164,60 @@
 
 void NodeModel::Append(TreeNode* parent, std::vector<TreeNode*>&& children) {
   if (children.empty()) return;
-  std::vector<TreeNode*>& list = AsBranch(parent)->children;
+  Branch* branch = AsBranch(parent);
+  std::vector<TreeNode*>& list = branch->children;
   // New children go after the existing ones: a group with 3 records that is given 2 more gets rows
   // 3 to 4.
   const int first = static_cast<int>(list.size());
-  beginInsertRows(IndexOf(parent), first, first + static_cast<int>(children.size()) - 1);
+  // A branch outside the tree fills in silence; the view hears of it once, when it joins.
+  const bool shown = InTree(parent, root_);
+  if (shown) beginInsertRows(IndexOf(parent), first, first + static_cast<int>(children.size()) - 1);
   int row = first;
   for (TreeNode* child : children) {
     child->parent_ = parent;
     child->row_ = row++;
-    AsBranch(parent)->branches |= IsBranch(child);
+    branch->branches |= IsBranch(child);
   }
   if (list.empty())
     list = std::move(children);  // a group's first records: the batch's list becomes its own
   else
     list.insert(list.end(), children.begin(), children.end());
-  endInsertRows();
+  if (shown) endInsertRows();
 }
 
 void NodeModel::Remove(TreeNode* node) {
-  TreeNode* parent = node->parent_;
-  if (!parent) {
+  if (node == root_) {
     Reset(nullptr);
     Trim();  // no tree comes after it
     return;
   }
+  TreeNode* parent = node->parent_;
+  if (!parent) {
+    // Neither the root nor in any list: only the node goes, and the tree stays as it is.
+    Free(node);
+    return;
+  }
   const int row = node->row_;
   std::vector<TreeNode*>& list = AsBranch(parent)->children;
-  beginRemoveRows(IndexOf(parent), row, row);
+  const bool shown = InTree(parent, root_);
+  if (shown) beginRemoveRows(IndexOf(parent), row, row);
   list.erase(list.begin() + row);
   // Each later sibling moves up one row, so its cached row_ is renumbered to keep IndexOf right.
   for (size_t r = static_cast<size_t>(row); r < list.size(); ++r) list[r]->row_ = static_cast<int>(r);
-  endRemoveRows();
+  if (shown) endRemoveRows();
   // The node is freed only after endRemoveRows, once the view has been told it is gone.
   Free(node);
 }
 
 void NodeModel::RemoveChildren(TreeNode* parent) {
   if (parent->ChildCount() == 0) return;
-  beginRemoveRows(IndexOf(parent), 0, parent->ChildCount() - 1);
+  const bool shown = InTree(parent, root_);
+  if (shown) beginRemoveRows(IndexOf(parent), 0, parent->ChildCount() - 1);
   std::vector<TreeNode*> gone;
   // The children are detached inside the removal signals, but their memory is freed only
   // afterwards.
   gone.swap(AsBranch(parent)->children);
-  endRemoveRows();
+  if (shown) endRemoveRows();
   for (TreeNode* child : gone) Free(child);
 }
 
@@ -208,7 +244,8 @@
 const QIcon& NodeModel::Icon(const TreeNode* node) const { return images_[static_cast<size_t>(node->Image())]; }
 
 void NodeModel::Changed(TreeNode* node, int role) {
-  if (!node->parent_ && node != root_) return;  // not in the tree yet: no view shows it
+  // Not in the tree yet, itself or the branch it sits in: no view shows it.
+  if (!InTree(node, root_)) return;
   const QModelIndex index = IndexOf(node);
   emit dataChanged(index, index, {role});
 }
